The batch tests for Transaccion promise more than they check. In ABatchRunAgainRollsBackTheOneBeforeIt, a second Abre that reports no row count still passes, and so does a destructor that sends an extra ROLLBACK. The table of batch cases does not check whether the transaction counts as open after Abre or after Confirma. These tests should fail when any of that behaviour breaks.

ABatchRunAgainRollsBackTheOneBeforeIt has two checks that cannot catch what they are meant to catch. The first concerns afectadas. Both calls to Abre write into the same variable, and it is compared with 1 only after the second call. The scripted count is 1 for both batches, so the value left by the first call already satisfies the check. The second concerns the comment saying that the second Deshace and the destructor find nothing open. The call log is compared while t is still alive, so nothing the destructor sends can appear in that comparison.

Two broken versions of Transaccion show the effect. Suppose the second Abre leaves afectadas untouched. Today the variable holds 1 from the first call and the test passes; with the variable set back to 0 in between, it still holds 0 and the comparison with 1 fails. Now suppose the destructor sends a ROLLBACK even when nothing is open. Today the log holds the expected four entries at the moment it is compared. Once t is destroyed before the comparison, the log holds five entries and the test fails.

The table of batch cases has a related gap. It checks that Abierta() is false before Abre and then relies on the call log for the rest. The header documents more: the transaction counts as open even when the batch fails part way, and a failed commit leaves it open. Callers may branch on Abierta(), so I check it directly. After Abre it is true in all three cases. After Confirma it is true exactly when errorDelCommit holds a value, so the table needs no new column. In lote_fallido, Confirma is skipped, and the check after Abre is the one that covers that case.

For the row count, I could script a different number for the second batch. However, both batches have the same text and the first matching affect rule answers, so a second rule for that text would not be reached. Resetting the variable is simpler and leaves the scripted provider alone. For the destructor, an inner block around t is enough, and the table test already uses the same shape. The provider and db belong to the fixture, so the log is still valid after the block ends.

The expected call list stays as it is: batch, rollback, batch, rollback. That list already shows that the second Deshace sends nothing, so the transaction must be closed after the first one, and I check Abierta() at that point too. I leave out what Abierta() answers after a rollback that fails, because the header does not settle it. These expectations follow from the documented behaviour and the existing call lists, so the tests should pass with Transaccion as it stands.

@@ -118,8 +118,12 @@
             EXPECT_FALSE(t.Abierta());
             const std::optional<QString> error = t.Abre(kLote);
             EXPECT_EQ(error, c.errorDelLote);
+            // The transaction counts as open even when the batch failed part way.
+            EXPECT_TRUE(t.Abierta());
             if (!error) {
                 EXPECT_EQ(t.Confirma(), c.errorDelCommit);
+                // Only a failed commit leaves it open.
+                EXPECT_EQ(t.Abierta(), c.errorDelCommit.has_value());
             }
         }
         EXPECT_EQ(provider->calls(), c.llamadas);
@@ -132,17 +136,24 @@
 {
     // DELETE T reports one row, and Abre copies that count into afectadas.
     provider->affect(QStringLiteral("DELETE T"), 1);
-    Transaccion t(db);
-    std::int32_t afectadas = 0;
-    EXPECT_FALSE(t.Abre(kLote, &afectadas));
-    // The second Abre first rolls back the transaction the first one left open, hence the ROLLBACK
-    // between the two batches.
-    EXPECT_FALSE(t.Abre(kLote, &afectadas));
-    EXPECT_EQ(afectadas, 1);
-    // Only the first Deshace sends a ROLLBACK. The second one and the destructor find nothing
-    // open.
-    t.Deshace();
-    t.Deshace();
+    {
+        Transaccion t(db);
+        std::int32_t afectadas = 0;
+        EXPECT_FALSE(t.Abre(kLote, &afectadas));
+        EXPECT_EQ(afectadas, 1);
+        // Back to 0, so that the next count can only come from the second batch.
+        afectadas = 0;
+        // The second Abre first rolls back the transaction the first one left open, hence the
+        // ROLLBACK between the two batches.
+        EXPECT_FALSE(t.Abre(kLote, &afectadas));
+        EXPECT_EQ(afectadas, 1);
+        EXPECT_TRUE(t.Abierta());
+        // Only the first Deshace sends a ROLLBACK. The second one and the destructor find nothing
+        // open; the calls are compared after the block so that the destructor's would show.
+        t.Deshace();
+        EXPECT_FALSE(t.Abierta());
+        t.Deshace();
+    }
     const QString lote = QStringLiteral("Execute ") + kLote;
     EXPECT_EQ(provider->calls(),
               (QStringList{lote, "Execute ROLLBACK TRANSACTION", lote, "Execute ROLLBACK TRANSACTION"}));
